The reader's display test turns pages only forwards. Nothing rolls the wheel away from the user, so a display that loses the wheel's direction would go unnoticed. The test also says that each page read back from the screen matches the headless drawing, yet the second page, passed on the way to the third, is not compared. After the fifth page, the test should roll the wheel back twice and compare both resulting pages, and the second page, with the headless drawing. A failure should still name the page concerned and keep its pictures.

The test drives the reader through the display server, collects settled pictures of the view in `shots`, and then repeats the same input on `HeadlessPages`, collecting its pictures in `drawn`. The final loop compares the two lists index by index and takes a label for each index from a third list, `names`. Six places are compared today: first, third, fourth, fifth, dropped and turned.

Two things are missing from that sequence. The first is the other direction of the wheel. The screen side calls `test::wheel_at(cx, cy, true)` once and the headless side calls `pages.wheel(true)` once, and neither side passes `false`. The sign of a wheel step has to survive the trip from the X server through the display backend, and a test that uses one sign cannot tell a correct backend from one that always reports the same direction.

The second gap is the second page. The Page Down loop waits until each turn has been drawn, but it keeps the result in the local `second`, which the next iteration overwrites. Only the value after the loop, the third page, goes into `shots`. On the headless side the two `pages.key(VK_NEXT)` calls follow each other without a picture in between. The comment at the top of the file promises a pixel-for-pixel match for each page read back, so the test falls short of its own description here.

A concrete case shows the difference. Suppose the second page on the screen differs from the headless one in 40 pixels while the third page agrees. Today the loop in the test sees a page that has changed and holds enough ink, moves on, and the run passes. With the second page recorded as a place of its own, `n` is 40 for it, `EXPECT_EQ(n, 0)` fails under the trace "second", and both pictures are kept under that name.

For the wheel, suppose the backend delivers every step as one towards the user. The present run passes, because that is the only direction it sends. In the new run, rolling away from the fifth page would turn the screen forward instead, while the headless window receives a positive `WHEEL_DELTA`, so the two pictures should differ under "back-once". If the backend drops the step altogether, no changed page settles and the run stops with "the wheel turned no page back".

I put the two backward steps after the click and before the drop. At that point the fixture book is still shown and there are pages behind the fifth one to return to, so both steps have room to turn. Two steps rather than one also show that a second notch in the same direction is taken as a new turn.

It is tempting to require that the first step back equals the fourth page exactly as it was seen on the way forward. I do not ask for that. A reader may well lay out a page differently when it is reached from behind, and I would have to check the layout code before relying on it. Comparing the screen with the headless drawing after the same input is the rule the test already applies, and it fits here without any new assumption about the program.

I also considered turning back with Page Up. It would need a virtual key constant that this test does not use yet, and it would mostly repeat what Page Down already shows about keys reaching the window. The wheel is different because its direction is carried as a sign, and `HeadlessPages::wheel` already accepts both directions.

Adding three places to the present structure would be awkward. The checks for the dropped book and for the turned view refer to `shots[3]` and `shots[4]`, which are correct only for the present order. With the second page recorded, index 3 becomes the fourth page, and the drop check would compare the new view with the wrong one. The three lists would also have to be extended in step, and a slip there would compare pictures of two different places.

So I give each place one record, `Place`, with its name, the picture from the screen and the headless picture. On the screen side `arrive` waits for the view to settle, appends the record and says whether a page came. The check made by `moved_on` compares with the last place recorded, which is always the page shown just before the input. No index has to be maintained, and a later step can be inserted without touching its neighbours.

The order of evaluation matters in `arrive`. `settled_view` runs while the argument of `push_back` is being built, so `places.back()` still refers to the previous place during the check, and the vector grows only afterwards. The first page uses `has_page` alone, since there is no earlier place to compare with. The ink limits keep their values: more than 500 black pixels for pages of the fixture book, and more than 100 for the dropped book and for the turned view.

On the headless side `draw` stores the current picture in the place with the given name. If a step were forgotten or its name misspelt there, that place would keep an empty `drawn`. `inked` gives 0 for an empty surface, so the check for more than 100 fails, and `differing` reports the sizes as unequal. A mismatch between the two halves of the test therefore fails rather than being skipped.

The existing checks keep their strength. The first page must still settle, each turn must still be seen before the next input goes out, and the messages for Page Down, the wheel, the click, the drop and the turn stay as they are. The names of the six present places are unchanged, so their picture files keep their names too, and the new ones follow the same pattern with "second", "back-once" and "back-twice".

The comment at the head of the file lists what the test does, so it has to mention the wheel turning back. Its closing statement about each page then holds for the second page as well. What remains to confirm on a machine with the virtual display is that the two halves agree after the backward steps. I expect them to, because the same viewer handles both and the forward step already agrees.

@@ -1,8 +1,9 @@
 // The reader program on a virtual display (Xvfb), started on a book named
 // on its command line as a user starts it: the Now Reading view shows the
 // book's first page. Driven through the display server as a user would
-// drive it, Page Down twice, the wheel and a click at the page's edge turn pages, the View
-// menu's Orientation turns the view by a quarter and its Autoscroll makes
+// drive it, Page Down twice, the wheel and a click at the page's edge turn
+// pages and the wheel the other way turns back, the View menu's Orientation
+// turns the view by a quarter and its Autoscroll makes
 // the page move on its own, and a book file dropped on the view from the
 // desktop's drag-and-drop shows instead. Each page read back from the screen is, pixel
 // for pixel, what the headless window system draws for the same book, the
@@ -106,6 +107,15 @@
     Surface pixels() const { return *window_surface(host); }
 };
 
+// A place the reader is brought to: its name in the messages and in the
+// picture files, and the page there as the screen shows it and as the
+// headless window system draws it.
+struct Place {
+    const char* name;
+    Surface shown;
+    Surface drawn;
+};
+
 TEST(ReaderBookOnADisplay, TheBookNamedOnTheCommandLineReadsAsTheHeadlessDrawingShowsIt)
 {
     fs::path folder = test::reader_scratch("reader-book-check", {"headless-data"});
@@ -121,7 +131,7 @@
     const std::string uri_list
         = "file://" + (folder / "books").string() + "/dropped%20book.prc\r\n";
 
-    std::vector<Surface> shots;
+    std::vector<Place> places;
     IntRect view;
     {
         test::ReaderRunEnvironment environment(folder);
@@ -139,45 +149,48 @@
         // The page lies inside the view at the layout's rectangle (full
         // width until the setting names another).
         view = page_rectangle(LAYOUT_FULL_WIDTH, view);
-        shots.push_back(settled_view(view, has_page));
-        ASSERT_FALSE(shots.back().is_empty()) << "the book's first page did not settle";
-
-        auto changed_from = [&](const Surface& before) {
-            return [&before, has_page](
-                       const Surface& s) { return has_page(s) && differing(s, before) > 0; };
+        // Adds the next place, with the view as it settles on a page that
+        // passes the check; false when none comes.
+        auto arrive = [&](const char* name, const std::function<bool(const Surface&)>& check) {
+            places.push_back({name, settled_view(view, check), {}});
+            return !places.back().shown.is_empty();
         };
-        // Page Down twice: the third page (each turn seen before the next
-        // key goes).
-        Surface second = shots[0];
-        for (int turn = 0; turn < 2; ++turn) {
-            const Surface before = second;
+        // The check for a page other than the last place's, with more
+        // black pixels than the number given.
+        auto moved_on = [&places](int ink) {
+            return [&places, ink](const Surface& s) {
+                return inked(s) > ink && differing(s, places.back().shown) > 0;
+            };
+        };
+        ASSERT_TRUE(arrive("first", has_page)) << "the book's first page did not settle";
+
+        // Page Down twice: the second and the third page (each turn seen
+        // before the next key goes).
+        for (const char* name : {"second", "third"}) {
             ASSERT_TRUE(test::press_keys_in_window(TITLE, {{XK_NEXT_KEY}}));
-            second = settled_view(view, changed_from(before));
-            ASSERT_FALSE(second.is_empty()) << "Page Down turned no page";
+            ASSERT_TRUE(arrive(name, moved_on(500))) << "Page Down turned no page";
         }
-        shots.push_back(second);
         // The wheel towards the user: the fourth page.
         int32_t cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
         ASSERT_TRUE(test::wheel_at(cx, cy, true));
-        shots.push_back(settled_view(view, changed_from(shots[1])));
-        ASSERT_FALSE(shots.back().is_empty()) << "the wheel turned no page";
+        ASSERT_TRUE(arrive("fourth", moved_on(500))) << "the wheel turned no page";
         // A click at the right edge of the page: the fifth page.
         ASSERT_TRUE(test::click_at(view.right - 4, cy));
-        shots.push_back(settled_view(view, changed_from(shots[2])));
-        ASSERT_FALSE(shots.back().is_empty()) << "the click turned no page";
+        ASSERT_TRUE(arrive("fifth", moved_on(500))) << "the click turned no page";
+        // The wheel away from the user, twice: two pages back.
+        for (const char* name : {"back-once", "back-twice"}) {
+            ASSERT_TRUE(test::wheel_at(cx, cy, false));
+            ASSERT_TRUE(arrive(name, moved_on(500))) << "the wheel turned no page back";
+        }
         // A book file dropped on the view from the desktop: its page.
         ASSERT_TRUE(test::drop_uri_list_at(TITLE, cx, cy, uri_list)) << "the drop was refused";
-        shots.push_back(settled_view(
-            view, [&](const Surface& s) { return inked(s) > 100 && differing(s, shots[3]) > 0; }));
-        ASSERT_FALSE(shots.back().is_empty()) << "the dropped book is not shown";
+        ASSERT_TRUE(arrive("dropped", moved_on(100))) << "the dropped book is not shown";
         // View, Orientation (the menu's last item, Up from its first),
         // 90 degrees right: the page turned by a quarter.
         ASSERT_TRUE(test::press_keys_in_window(TITLE,
             {{XK_F10_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_UP_KEY}, {XK_RIGHT_KEY},
                 {XK_DOWN_KEY}, {XK_DOWN_KEY}, {XK_RETURN_KEY}}));
-        shots.push_back(settled_view(
-            view, [&](const Surface& s) { return inked(s) > 100 && differing(s, shots[4]) > 0; }));
-        ASSERT_FALSE(shots.back().is_empty()) << "the view did not turn";
+        ASSERT_TRUE(arrive("turned", moved_on(100))) << "the view did not turn";
         ASSERT_TRUE(gtk_capture_screen(screen));
         keep(screen, out + "-turned.png", false);
         // View, Autoscroll (three items up from the first): the page moves
@@ -210,30 +223,40 @@
     test::ScopedEnv tmp("TMPDIR", (folder / "tmp").c_str());
     HeadlessPages pages;
     ASSERT_TRUE(pages.open(headless_book, view.width(), view.height()));
-    std::vector<Surface> drawn;
-    drawn.push_back(pages.pixels());
-    pages.key(VK_NEXT);
-    pages.key(VK_NEXT);
-    drawn.push_back(pages.pixels());
+    // Gives the page drawn now to the place of that name; a place left
+    // without a drawing fails the comparison below.
+    auto draw = [&](const std::string& name) {
+        for (Place& place : places)
+            if (place.name == name)
+                place.drawn = pages.pixels();
+    };
+    draw("first");
+    for (const char* name : {"second", "third"}) {
+        pages.key(VK_NEXT);
+        draw(name);
+    }
     pages.wheel(true);
-    drawn.push_back(pages.pixels());
+    draw("fourth");
     pages.click(view.width() - 4, view.height() / 2);
-    drawn.push_back(pages.pixels());
+    draw("fifth");
+    for (const char* name : {"back-once", "back-twice"}) {
+        pages.wheel(false);
+        draw(name);
+    }
     ASSERT_TRUE(deliver_dropped_files(
         pages.host, {view.width() / 2, view.height() / 2}, {utf16_from_utf8(headless_other)}));
     pump_messages();
-    drawn.push_back(pages.pixels());
+    draw("dropped");
     pages.book.turn_view(ViewTurn::quarter_right);
     pump_messages();
-    drawn.push_back(pages.pixels());
-    const char* names[] = {"first", "third", "fourth", "fifth", "dropped", "turned"};
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_GT(inked(drawn[i]), 100);
-        int n = differing(shots[i], drawn[i]);
+    draw("turned");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_GT(inked(place.drawn), 100);
+        int n = differing(place.shown, place.drawn);
         EXPECT_EQ(n, 0) << "pixels differ from the headless drawing";
-        keep(shots[i], out + "-" + names[i] + "-screen.png", n != 0);
-        keep(drawn[i], out + "-" + names[i] + "-headless.png", n != 0);
+        keep(place.shown, out + "-" + place.name + "-screen.png", n != 0);
+        keep(place.drawn, out + "-" + place.name + "-headless.png", n != 0);
     }
     if (!::testing::Test::HasFailure())
         fs::remove_all(folder);
